The SQLite file layer for tests spells out a separate wrapper function for every file call it merely passes on, then lists all the functions again by position in a table. Several entries share a type, so two of them can be swapped and still compile, and the fault tests would then run on a layer that misbehaves by itself. The tables for older file versions are also mutable, filled at install, and still carry calls those versions lack. Please restructure this so a passed-on call is stated once and the tables are fixed at compile time. Fault injection must behave exactly as now.

The layer exists to do two things: fail a chosen write or sync, and otherwise stay out of the way. Only `x_write` and `x_sync` ask `fails`, and `x_close` has its own work because it frees the path. The other fifteen `x_` functions contain a single call to the same member of the system file's methods, with the same arguments. Most of the code around the two interesting functions is therefore plumbing, and a reader has to go through all of it to confirm that nothing else happens there.

The repetition is also a place for mistakes. Each forward states its call three times: in its own name, in the member it calls, and in its position in `kMethods`. The compiler checks only the types. `xLock`, `xUnlock`, `xSync` and `xShmUnmap` all take a file and an `int` and return an `int`, while `xClose`, `xSectorSize` and `xDeviceCharacteristics` all take just the file. If `x_lock` and `x_unlock` changed places in the initializer, the program would still build, and the tests would run on broken locking.

The version tables have a smaller awkwardness. `methods_v1` and `methods_v2` are non-const globals that hold zeros until `install` copies `kMethods` into them and overwrites `iVersion`. The copies keep every function pointer, so the version 1 table still points to `x_shm_map` and `x_fetch`. SQLite goes by the version number and should leave those entries alone, but the table contradicts itself. If something did follow such a pointer, it would reach a method that the inner file may not provide.

I want each plain forward to be stated exactly once, by the name of the member. A pointer to a data member of `sqlite3_io_methods` can be a template argument, so one function template, `call_real`, can take the member as its first parameter, look up the inner file and call that member on it. The remaining parameters are the result type and the argument types.

I do not have to write those types for the table entries. When the address of a function template is assigned to a function pointer, the compiler deduces the missing template arguments from the pointer's type. Assigning `call_real<Method>` to `table.*Method` therefore gives a function with exactly the signature that SQLite declares for that entry. The small helper `forward_call` does this assignment and uses the same `Method` on both sides, so a forward cannot land in the wrong slot.

A macro that generates the fifteen functions would be shorter to explain, but it would still need every parameter list and a separate table. Designated initializers would solve the ordering problem, but they are standard only from C++20. Nothing here shows that the build uses that version, while `std::lock_guard lock(s.mutex)` elsewhere already relies on C++17. Template parameters declared with `auto` are also C++17, so the template approach asks for nothing newer.

I keep `x_write`, `x_sync` and `x_close` as ordinary named functions. They are the ones with behaviour of their own, and they should be easy to find and to set a breakpoint in. Folding the fault check into a second template would save a few lines, but it would hide the one decision this layer is for. Their call to the system's file does go through `call_real`, with the result type given explicitly as `int`, so there is a single route from a wrapped file to the system's methods.

The tables come from a constexpr function, `methods_of_version`, which starts from a zeroed struct, sets `iVersion`, assigns the three special functions and then adds the forwards. The four shared-memory calls are added only from version 2 on, and the two mapping calls only from version 3 on. The three results are constexpr objects, so they are complete before any code runs, and `install` no longer has to prepare them before the registration.

A read shows that the forwarding stays the same. Suppose SQLite asks a version 3 file for 4096 bytes at offset 8192. At present `x_read` calls the inner `xRead` with the inner file, the buffer, 4096 and 8192. Afterwards the `xRead` entry is an instantiation of `call_real` that receives those same values and passes them to the same inner method. The arguments are taken by value and none changes its type on the way, and the inner method's return code comes back untouched.

For a system file of version 2, `x_open` at present selects `methods_v2`, whose `iVersion` is 2 and whose `xFetch` is nonetheless `x_fetch`. With the new code it selects `kMethodsV2`, which has the same version and the same shared-memory calls, but a null `xFetch` and `xUnfetch`. For version 1 all six optional entries are null. The selection rule itself keeps its shape: 3 or higher takes the full table, exactly 2 takes the middle one, and anything else takes the oldest.

The fault path keeps its order. `x_write` and `x_sync` still ask `fails` first and return the injected code before the system layer is called, so a failed write still leaves nothing in the file. Tests in several suites install the layer, arm a fault and check that `failures` is zero or above zero. Those numbers come from `fails`, and I neither alter it nor call it from anywhere new.

One weakness remains with assignment by name: a forgotten `forward_call` line leaves its entry null, and the compiler says nothing. I accept this because a null entry crashes at its first use, which is far easier to diagnose than two swapped calls that both run. Going through the SQLite struct member by member, I have eighteen calls: three assigned directly, nine forwarded for all versions, four from version 2 and two from version 3.

`xShmBarrier` deserves a separate look, because it is the only call that returns nothing. Its `Result` is deduced as `void`, and a return statement with a void expression is valid in such a function, so it needs no special case. `xShmMap` takes a `void volatile**`, which is likewise deduced from the entry and passed through unchanged.

The existing fault tests already cover writes and syncs through the layer. A test that pins down the rest should open a database through the installed layer without an armed fault, switch it to WAL, write and read some rows, and do the same with a nonzero `mmap_size`, so that the shared-memory and mapping entries are used as well. It should then expect `failures` to be zero after an arming that matches no file. The comment at the top has to change too, since it says that the `x_` functions forward each call, and that becomes the job of `call_real`.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's default file layer in one that can make writes and syncs fail on demand. install
  * registers the wrapper as the new default, x_open places the system's file behind a header of its
- * own, and the x_ functions forward each call to that inner file. Just x_write and x_sync ask
+ * own, and call_real forwards each call to that inner file. Just x_write and x_sync ask
  * fails first, which compares the call with the fault set by arm. Fault and counters are
  * process-wide behind one mutex, so they apply to all connections that use the layer.
  */
@@ -65,91 +65,79 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const std::string& path_of(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->path; }
 
+using Methods = sqlite3_io_methods;
+
+// Calls the given member of the system file's methods on that file. Where a table entry is set to
+// this function, Result and Args are deduced from the entry's type, so no signature is repeated.
+template <auto Method, typename Result, typename... Args>
+Result call_real(sqlite3_file* f, Args... args) {
+  sqlite3_file* inner = real(f);
+  return (inner->pMethods->*Method)(inner, args...);
+}
+
 int x_close(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
   // The system's file lies in memory owned by SQLite, so it is closed but not freed.
-  const int rc = file->real->pMethods->xClose(file->real);
+  const int rc = call_real<&Methods::xClose, int>(f);
   delete file->path;
   file->path = nullptr;
   return rc;
-}
-int x_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), out, n, at);
 }
 int x_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
   int code = SQLITE_OK;
   // An injected failure returns before the system layer is called, so nothing of this write
   // reaches the file.
   if (fails(VfsFault::Call::Write, path_of(f), code)) return code;
-  return real(f)->pMethods->xWrite(real(f), data, n, at);
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real(f)->pMethods->xTruncate(real(f), size);
+  return call_real<&Methods::xWrite, int>(f, data, n, at);
 }
 int x_sync(sqlite3_file* f, int flags) {
   int code = SQLITE_OK;
   if (fails(VfsFault::Call::Sync, path_of(f), code)) return code;
-  return real(f)->pMethods->xSync(real(f), flags);
-}
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real(f)->pMethods->xFileSize(real(f), size);
-}
-int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int x_check_reserved_lock(sqlite3_file* f, int* out) {
-  return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int x_device_characteristics(sqlite3_file* f) {
-  return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int x_shm_unmap(sqlite3_file* f, int delete_flag) {
-  return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
-}
-int x_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return real(f)->pMethods->xFetch(real(f), at, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), at, p);
-}
-
-// Version 3 methods with the shared-memory and mapping calls; a file whose system methods are of
-// an older version gets a copy that says so.
-const sqlite3_io_methods kMethods = {
-    3,
-    x_close,
-    x_read,
-    x_write,
-    x_truncate,
-    x_sync,
-    x_file_size,
-    x_lock,
-    x_unlock,
-    x_check_reserved_lock,
-    x_file_control,
-    x_sector_size,
-    x_device_characteristics,
-    x_shm_map,
-    x_shm_lock,
-    x_shm_barrier,
-    x_shm_unmap,
-    x_fetch,
-    x_unfetch,
-};
-// Both are filled by install before the layer is registered. SQLite uses the shared-memory calls
-// from version 2 on and the mapping calls from version 3 on.
-sqlite3_io_methods methods_v1;
-sqlite3_io_methods methods_v2;
+  return call_real<&Methods::xSync, int>(f, flags);
+}
+
+// Sets one table entry to the plain forward of that same call. Naming the member just once keeps
+// calls of the same type, such as xLock and xUnlock, from being swapped unnoticed.
+template <auto Method>
+constexpr void forward_call(Methods& table) {
+  table.*Method = call_real<Method>;
+}
+
+// The table for a system file of the given version. SQLite uses the shared-memory calls from
+// version 2 on and the mapping calls from version 3 on, so an older table leaves them null.
+constexpr Methods methods_of_version(int version) {
+  Methods table = {};
+  table.iVersion = version;
+  // These three do work of their own before or after the system's call.
+  table.xClose = x_close;
+  table.xWrite = x_write;
+  table.xSync = x_sync;
+  forward_call<&Methods::xRead>(table);
+  forward_call<&Methods::xTruncate>(table);
+  forward_call<&Methods::xFileSize>(table);
+  forward_call<&Methods::xLock>(table);
+  forward_call<&Methods::xUnlock>(table);
+  forward_call<&Methods::xCheckReservedLock>(table);
+  forward_call<&Methods::xFileControl>(table);
+  forward_call<&Methods::xSectorSize>(table);
+  forward_call<&Methods::xDeviceCharacteristics>(table);
+  if (version >= 2) {
+    forward_call<&Methods::xShmMap>(table);
+    forward_call<&Methods::xShmLock>(table);
+    forward_call<&Methods::xShmBarrier>(table);
+    forward_call<&Methods::xShmUnmap>(table);
+  }
+  if (version >= 3) {
+    forward_call<&Methods::xFetch>(table);
+    forward_call<&Methods::xUnfetch>(table);
+  }
+  return table;
+}
+
+// SQLite keeps a pointer to the table in each open file, so the tables are static objects.
+constexpr Methods kMethodsV1 = methods_of_version(1);
+constexpr Methods kMethodsV2 = methods_of_version(2);
+constexpr Methods kMethodsV3 = methods_of_version(3);
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = reinterpret_cast<File*>(f);
@@ -167,7 +155,7 @@
   const int version = file->real->pMethods->iVersion;
   // Claiming a higher version than the system's file has would let SQLite make calls that the
   // inner file may not provide.
-  file->header.pMethods = version >= 3 ? &kMethods : version == 2 ? &methods_v2 : &methods_v1;
+  file->header.pMethods = version >= 3 ? &kMethodsV3 : version == 2 ? &kMethodsV2 : &kMethodsV1;
   return rc;
 }
 
@@ -181,10 +169,6 @@
     // install tries again.
     base_vfs = sqlite3_vfs_find(nullptr);
     if (base_vfs == nullptr) throw std::runtime_error("no default SQLite file layer");
-    methods_v1 = kMethods;
-    methods_v1.iVersion = 1;
-    methods_v2 = kMethods;
-    methods_v2.iVersion = 2;
     shim_vfs = *base_vfs;
     shim_vfs.zName = "tuvel-failing";
     // SQLite allocates this many bytes for each file, so the sum must cover both the wrapper's
